When the fields of a HELLO, a resume proof or an identity transcript break their limits, the FramingError only says that something is wrong. The text for a malformed extension name does not say which name. The proof and the transcript each use one text for several fields, so the culprit stays unknown. Please make these refusals state the offending size or count, quote the malformed name in printable form, and name each proof or transcript field of the wrong size. The present wording should remain as the beginning of each text, key and nonce bytes must not appear, and the same inputs should be accepted as today.

The checks I care about go through `require`, which takes a condition and a fixed text. By the time it refuses, the value that failed has been reduced to a bool, so the exception cannot say anything about it. For `hello.version != 0` that is fine, because the text "HELLO version 0" already contains the value. For sizes, counts and names it loses the one fact that a person debugging the failure needs.

The two worst cases are `resume_proof` and `identity_transcript`. The first joins two size conditions with `&&` under the text "resume proof from fields of the wrong size". The second does the same with four fields. In `identity_transcript` all four parameters are of type `QByteArrayView`, so swapped or empty arguments are an easy mistake, and the present text does not even narrow it down to one side of the link.

In `encode_hello` the field is named, but the value is not. The check inside the loop over `hello.extensions` is the exception: it throws "HELLO extension name is malformed" without saying which of the names it means. The session encodes a HELLO through this function, and a FramingError carries a description that callers may show, so the text is the right place for the detail.

I want to keep the conditions exactly as they are and extend only the texts. A second `refuse` overload takes a detail and puts it behind the existing text after a colon and a space. Anything that looks for the old wording at the start of a description still finds it. A comparison against a complete description would notice the longer text, so I have to check whether any test does that for these refusals.

One alternative is to build the detail at each call and pass it to `require` as another argument. That would format a string on every successful call, because arguments are evaluated before `require` looks at its condition. Small helpers that take the raw value can compare first and format only on failure. They also keep the call sites short: `require_at_most` serves the name count and the software text, while `require_size` serves the HELLO key and nonce.

For the proof and the transcript I prefer one helper that takes a list of fields, each with a name, a value and an expected size. It goes through the whole list before refusing, so two wrong fields appear in one exception. Separate `require_size` calls would stop at the first wrong field, and a caller that has mixed up several arguments would then have to find them one at a time. A `QList` is enough for the list, as this code already works with that type and no include is needed.

The optional fields need care. In a HELLO an empty key or nonce is allowed, so `require_size` is called only when the field is not empty. In the transcript only the peer's key may be empty. I express that through the expected size, which is 0 when `peer_key` is empty and `ED25519_PUBLIC_KEY_SIZE` otherwise. An empty peer key therefore still passes, a 31-byte one is still refused, and the zero bytes that later fill the missing key's place are untouched.

What goes into the text also matters. Public keys, nonces, the challenge and the prefix digest pass through these checks, and none of their content belongs in a message that may reach a screen. Those helpers therefore report sizes alone. An extension name is different, since it is meant to be announced to the peer, and its content is exactly what is malformed.

A malformed name can contain any byte and have any length, so it cannot be pasted in raw. I cut it to `MAX_EXTENSION_NAME_BYTES` and percent-encode the rest, which leaves lower-case letters, digits and hyphens readable and turns a space into %20. The full size is given as well, so a cut name can be recognised by its size. There is a trap in `QString::arg` here: an encoded name such as a%2Fb contains something that looks like the place marker %2. If the name went in first, the following `arg` would overwrite part of it. The size therefore goes in first and the name last.

Take a HELLO whose public key has 31 bytes. Today the description is "HELLO public key is not 32 bytes", and with the new lines it becomes "HELLO public key is not 32 bytes: size 31". A HELLO with the single name "a b" now gives "HELLO extension name is malformed", and will give that text followed by `: size 3, "a%20b"`. With 33 names the text ends in ": 33, limit 32".

For the transcript, take correct keys, an empty own nonce and a peer nonce of 16 bytes. The present result is "identity transcript from fields of the wrong size" and nothing more. The new result continues with ": own nonce has size 0, not 32; peer nonce has size 16, not 32". That tells the caller at once that both nonces are bad and both keys are fine. The bytes of a successful HELLO, proof or transcript do not change, because only the failing branches differ.

Tests should pin down the complete description for one wrong size, one exceeded count and one malformed name, including a name with a slash to guard the order of the `arg` calls. A name longer than the limit should show its full size and only its first 32 bytes. For the transcript, one case should have two wrong fields and another an empty peer key that still succeeds. The comment at the top says that encoders check with `require`, which is too narrow once the helpers exist, so I adjust it too.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the payloads of a HELLO, of the trailer behind a FILE_START, and of the
  * packets for digests, verdicts, rejections, resuming, progress and identity proofs. Encoders
- * check their fields with require and throw FramingError, while decoders return an ExtensionError
+ * check with the require helpers and throw FramingError, while decoders return an ExtensionError
  * inside a Decoded value. HELLO and trailer are lists of tagged entries that pass through
  * append_entry and split_entries; the packets led by a transfer id have a fixed size that
  * fixed_payload checks. Numbers longer than a byte are big-endian, and no state is kept between
@@ -106,6 +106,60 @@
 {
     if (!condition)
         refuse(what);
+}
+
+// Puts what was wrong with the value behind the text, which itself stays as it is.
+[[noreturn]] void refuse(const char *what, const QString &detail)
+{
+    throw FramingError(QString::fromLatin1(what) + QStringLiteral(": ") + detail);
+}
+
+void require_at_most(qsizetype count, qsizetype limit, const char *what)
+{
+    if (count > limit)
+        refuse(what, QStringLiteral("%1, limit %2").arg(count).arg(limit));
+}
+
+// Tells the size alone and not the bytes, as keys and nonces pass through here.
+void require_size(QByteArrayView value, qsizetype size, const char *what)
+{
+    if (value.size() != size)
+        refuse(what, QStringLiteral("size %1").arg(value.size()));
+}
+
+void require_extension_name(const QByteArray &name)
+{
+    if (is_extension_name(name))
+        return;
+    // Percent-encoding keeps the text printable whatever the bytes are: a space becomes %20.
+    const QByteArray shown = name.left(MAX_EXTENSION_NAME_BYTES).toPercentEncoding();
+    // The name goes in last, because a later arg could take its %2F for a place marker.
+    refuse("HELLO extension name is malformed",
+           QStringLiteral("size %1, \"%2\"").arg(name.size()).arg(QString::fromLatin1(shown)));
+}
+
+struct SizedField {
+    const char *name = nullptr;
+    QByteArrayView value;
+    qsizetype size = 0; // the size the value must have
+};
+
+// Looks at all fields before refusing, so that one exception names each wrong one.
+void require_field_sizes(const QList<SizedField> &fields, const char *what)
+{
+    QString wrong;
+    for (const SizedField &field : fields) {
+        if (field.value.size() == field.size)
+            continue;
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral("; ");
+        wrong += QStringLiteral("%1 has size %2, not %3")
+                     .arg(QString::fromLatin1(field.name))
+                     .arg(field.value.size())
+                     .arg(field.size);
+    }
+    if (!wrong.isEmpty())
+        refuse(what, wrong);
 }
 
 // Payloads of a fixed layout begin with the transfer id and are exactly their size.
@@ -165,22 +219,24 @@
 QByteArray encode_hello(const Hello &hello)
 {
     require(hello.version != 0, "HELLO version 0");
-    require(hello.extensions.size() <= MAX_EXTENSION_NAMES, "HELLO names too many extensions");
-    require(hello.public_key.isEmpty() || hello.public_key.size() == ED25519_PUBLIC_KEY_SIZE,
-            "HELLO public key is not 32 bytes");
-    require(hello.nonce.isEmpty() || hello.nonce.size() == NONCE_SIZE,
-            "HELLO nonce is not 32 bytes");
+    require_at_most(hello.extensions.size(), MAX_EXTENSION_NAMES,
+                    "HELLO names too many extensions");
+    if (!hello.public_key.isEmpty())
+        require_size(hello.public_key, ED25519_PUBLIC_KEY_SIZE,
+                     "HELLO public key is not 32 bytes");
+    if (!hello.nonce.isEmpty())
+        require_size(hello.nonce, NONCE_SIZE, "HELLO nonce is not 32 bytes");
     QByteArray out(EXTENSION_MAGIC.data(), EXTENSION_MAGIC.size());
     char version[2];
     qToBigEndian(hello.version, version);
     out.append(version, 2);
     for (const QByteArray &name : hello.extensions) {
-        require(is_extension_name(name), "HELLO extension name is malformed");
+        require_extension_name(name);
         append_entry(out, quint16(HelloTag::EXTENSION), name);
     }
     if (!hello.software.isEmpty()) {
         const QByteArray software = hello.software.toUtf8();
-        require(software.size() <= MAX_SOFTWARE_BYTES, "HELLO software text too long");
+        require_at_most(software.size(), MAX_SOFTWARE_BYTES, "HELLO software text too long");
         append_entry(out, quint16(HelloTag::SOFTWARE), software);
     }
     // One algorithm byte goes ahead of the 32 key bytes, so the entry's value is 33 bytes long.
@@ -509,8 +565,9 @@
 QByteArray resume_proof(QByteArrayView challenge, quint32 transfer_id, quint64 offset,
                         QByteArrayView prefix_sha256)
 {
-    require(challenge.size() == NONCE_SIZE && prefix_sha256.size() == SHA256_SIZE,
-            "resume proof from fields of the wrong size");
+    require_field_sizes({{"challenge", challenge, NONCE_SIZE},
+                         {"prefix digest", prefix_sha256, SHA256_SIZE}},
+                        "resume proof from fields of the wrong size");
     QByteArray message(RESUME_CONTEXT.data(), RESUME_CONTEXT.size());
     // Ends the context; behind it come 4 + 8 + 32 = 44 bytes at fixed places.
     message.append('\0');
@@ -528,10 +585,11 @@
                                QByteArrayView peer_key, QByteArrayView peer_nonce)
 {
     // Only the peer's key may be missing; the own key and both nonces are required.
-    require(own_key.size() == ED25519_PUBLIC_KEY_SIZE && own_nonce.size() == NONCE_SIZE
-                && (peer_key.isEmpty() || peer_key.size() == ED25519_PUBLIC_KEY_SIZE)
-                && peer_nonce.size() == NONCE_SIZE,
-            "identity transcript from fields of the wrong size");
+    require_field_sizes({{"own key", own_key, ED25519_PUBLIC_KEY_SIZE},
+                         {"own nonce", own_nonce, NONCE_SIZE},
+                         {"peer key", peer_key, peer_key.isEmpty() ? 0 : ED25519_PUBLIC_KEY_SIZE},
+                         {"peer nonce", peer_nonce, NONCE_SIZE}},
+                        "identity transcript from fields of the wrong size");
     QByteArray transcript(IDENTITY_CONTEXT.data(), IDENTITY_CONTEXT.size());
     transcript.append('\0');
     transcript.append(own_key);
